Real-mode memory handed out through `_PMI_allocRealSeg` never comes back. `_PMI_freeRealSeg` does nothing, so a program that allocates and frees transfer buffers in turn uses up the 64 KiB and is then refused for the rest of the session. Freeing a block should make its space available to later allocations and release the selector that was made with it. A freed block's bytes should be cleared, so that its next owner does not find old contents. A pointer that is no live block should still be ignored silently. Programs that never free should get the same addresses as now.

`allocRealSeg` is a bump allocator. It starts at paragraph 0x8000, adds the rounded-up size of each request to `nextRealSegment`, and refuses once a request would pass 0x9000. That gives 0x1000 paragraphs, or 64 KiB. `freeRealSeg` has an empty body, and its comment says that the space comes back only with `FsDirectReset`. A program that pairs its allocations and frees correctly therefore still runs out.

The largest request shows this most clearly. A call for 0x10000 bytes takes 0x1000 paragraphs and moves `nextRealSegment` from 0x8000 to 0x9000. After the caller frees that block, a request for 100 bytes needs 7 paragraphs. Because 0x9000 + 7 is above 0x9000, the call is refused, counted and answered with null, although no memory is in use. With reclaiming in place, the second call finds an empty pool and returns segment 0x8000.

Selectors leak in the same way. When the caller passes a `selector` pointer, `allocRealSeg` makes a selector over the block, and `freeRealSeg` leaves it in use. Reclaiming only the memory would move the problem to the selector table, which is probably bounded as well. It would also leave the old selector as a live view of bytes that may soon belong to another block. The selector therefore has to go when its block goes.

A free needs to know how long the block is, and today nothing records that. `freeRealSeg` receives only the host pointer, and a single high-water mark cannot describe a hole in the middle of the pool. I replace `nextRealSegment` with `realBlocks`, a vector of live blocks. Each entry holds the segment, the length in paragraphs and the selector. The vector is kept in ascending order of segment, so the free space is simply what lies between neighbouring entries.

A smaller fix would be to lower `nextRealSegment` when the freed block happens to be the last one. That handles strict last-in, first-out use, but a block freed while a later one is alive would still be lost. A separate list of free runs is another option, but it would need code to merge adjacent runs. With a list of live blocks, two neighbouring holes become one as soon as the block between them is erased, so no merge step exists to get wrong.

For placement I use first fit. `findRealRun` starts at 0x8000 and returns the first gap that is long enough, or 0 when none is. While nobody frees anything, the blocks sit back to back and the first sufficient gap is always the one after the last block. That is exactly where `nextRealSegment` points today, so programs that never free get the same segments as before. The value 0 is safe as a failure mark because every valid segment is at least 0x8000.

A mixed sequence shows the difference. A 100-byte block takes 7 paragraphs at 0x8000, and a 32-byte block takes 2 paragraphs at 0x8007. The first block is freed, and then two 64-byte blocks of 4 paragraphs each are requested. The present code puts them at 0x8009 and 0x800D. The new code puts the first at 0x8000, because the gap there is 7 paragraphs long. Only 3 paragraphs of the gap are then left, so the second goes after the 32-byte block, at 0x8009.

The order of the checks in `allocRealSeg` matters a little. The rounding `size + 15` can wrap for a size close to the 32-bit maximum and give a tiny paragraph count. The present condition rejects such a size because it also tests `size > 0x10000`. I keep that property by calling `findRealRun` only when there is a chip and the size is between 1 and 0x10000. Every failing case still reaches the same refusal with the same text.

Releasing the selector has one trap. A careful caller may call `freeSelector` on the block's selector first and `freeRealSeg` afterwards. Between the two calls the slot can be given to someone else, and a stored selector value would then release a stranger's slot. So `freeSelector` also sets the matching block's `selector` to 0. The block stays allocated, and its later free leaves the selector table alone.

The opposite order is harmless when the two calls follow each other directly. `freeRealSeg` marks the slot unused, and a following `freeSelector` marks it unused again. `freeSelector` already ignores malformed and unknown selectors without counting a refusal, so I move that check into `releaseSelector`, and both paths use it. The early return for the BIOS selector stays in `freeSelector`. A block's selector comes from its own `newSelector` call, so the BIOS selector needs no special treatment in `freeRealSeg`.

Reuse raises the question of old contents, which cannot come up while each address is handed out once. I clear the block when it is freed, over its whole paragraphs rather than the requested size, since the next owner may use the rounding tail. Clearing in `allocRealSeg` would also work, but it would change what an allocation does for programs that never free. A caller that still reads through a freed pointer now sees zeros, and an access through the freed selector is no longer valid.

`freeRealSeg` finds the block by comparing the pointer with the host address of each live segment. A null pointer, a pointer into the middle of a block and a second free of the same pointer all match nothing and are ignored. I do not count them as refusals. Today such calls are silent, and the platform tests compare differences of `FsDirectRefusals`, so a new source of counts would be an unrequested change. The function now touches shared state, so it takes the adapter's lock as its neighbours do.

`FsDirectReset` needs no new code, because assigning a fresh `FsState` empties `realBlocks` along with everything else. Only its comment has to change, since it speaks of an allocation point that no longer exists. The upper limit of the pool can be written as `kVesaBufferSegment`, which is 0x9000 and is the reason the pool ends there. The sorted insertion and the pointer search use `std::upper_bound` and `std::find_if`, so `<algorithm>` is included.

A test should allocate 0x10000 bytes, free them, and expect a second allocation of that size to succeed at segment 0x8000 with zeroed bytes. It should also run the mixed sequence above and check segments 0x8000 and 0x8009. A third case should free a block's selector, create another selector in the same slot, free the block, and check that the new selector still works. Finally, freeing null and freeing the same block twice should leave the refusal count unchanged.

@@ -13,6 +13,7 @@
 #include "platform/User.h"
 #include "platform/Vbe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -27,6 +28,19 @@
 struct Selector {
     uint32_t base = 0, limit = 0;
     bool used = false;
+};
+
+// The paragraphs allocRealSeg hands out: 0x1000 of them (64 KiB), ending where the VESA transfer
+// buffer starts.
+constexpr uint32_t kRealHeapFirst = 0x8000;
+constexpr uint32_t kRealHeapEnd = kVesaBufferSegment;
+
+// A block handed out by allocRealSeg: its real-mode segment, its length in 16-byte paragraphs and
+// the selector made with it. The selector is 0 when the caller asked for none, when no slot was
+// left for it, and once freeSelector has released it.
+struct RealBlock {
+    uint32_t segment = 0, paragraphs = 0;
+    uint16_t selector = 0;
 };
 
 struct FsState {
@@ -42,9 +56,9 @@
     bool classRegistered = false;
     int mouseX = 0, mouseY = 0;
     int timerTick = 0;
-    // Next free real-mode paragraph for allocRealSeg. It only grows, up to 0x9000, which leaves
-    // 0x1000 paragraphs (64 KiB) until FsDirectReset.
-    uint32_t nextRealSegment = 0x8000;
+    // The blocks of real-mode memory in use, in ascending order of segment and without overlaps.
+    // Whatever lies between them, from kRealHeapFirst to kRealHeapEnd, is free.
+    std::vector<RealBlock> realBlocks;
     // Number of refused calls, reported by FsDirectRefusals.
     uint32_t refusals = 0;
     // True between a successful FsDirectSwitchAway and FsDirectSwitchBack.
@@ -79,6 +93,35 @@
     }
     s.selectors.push_back({base, limit, true});
     return uint16_t(s.selectors.size() * 8);
+}
+
+// Makes a selector's slot free for newSelector. Malformed or unknown selectors are ignored, and no
+// refusal is counted.
+void releaseSelector(uint16_t selector) {
+    FsState& s = Fs();
+    const size_t index = selector / 8;
+    if (selector % 8 == 0 && index >= 1 && index <= s.selectors.size())
+        s.selectors[index - 1].used = false;
+}
+
+// The segment of the first free run of at least `paragraphs` paragraphs, or 0 when there is none.
+// While nothing has been freed, that is the paragraph after the last block.
+uint32_t findRealRun(uint32_t paragraphs) {
+    uint32_t at = kRealHeapFirst;
+    for (const RealBlock& b : Fs().realBlocks) {
+        if (b.segment - at >= paragraphs) return at;
+        at = b.segment + b.paragraphs;
+    }
+    return kRealHeapEnd - at >= paragraphs ? at : 0;
+}
+
+// Records a block in its place in the order of segments.
+void addRealBlock(const RealBlock& block) {
+    std::vector<RealBlock>& blocks = Fs().realBlocks;
+    const auto before = [](const RealBlock& a, const RealBlock& b) {
+        return a.segment < b.segment;
+    };
+    blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), block, before), block);
 }
 
 // The byte behind physical address `at`, or null.
@@ -316,12 +359,13 @@
 void freeSelector(uint16_t selector) {
     std::lock_guard g(Lock());
     FsState& s = Fs();
-    const size_t index = selector / 8;
     // The BIOS selector is shared by every caller that asked for it: it stays.
     if (selector == s.biosSelector) return;
-    // Malformed or unknown selectors are ignored, and no refusal is counted.
-    if (selector % 8 == 0 && index >= 1 && index <= s.selectors.size())
-        s.selectors[index - 1].used = false;
+    // A real-mode block stays allocated without its selector. It forgets the value, because the
+    // slot may be somebody else's by the time the block is freed.
+    for (RealBlock& b : s.realBlocks)
+        if (b.selector == selector) b.selector = 0;
+    releaseSelector(selector);
 }
 
 void* mapPhysicalAddr(uint32_t base, uint32_t limit) {
@@ -358,18 +402,21 @@
 void* allocRealSeg(uint32_t size, uint16_t* selector, uint32_t* offset, uint16_t* segment,
                    uint16_t* realOffset) {
     std::lock_guard g(Lock());
-    FsState& s = Fs();
     VgaChip* v = Vga();
     // Sizes round up to 16-byte paragraphs: 100 bytes take 7 paragraphs, 112 bytes. Sizes of 0 or
-    // over 64 KiB, and requests that would pass paragraph 0x9000, are refused.
+    // over 64 KiB, and requests longer than every free run, are refused.
     const uint32_t paragraphs = (size + 15) / 16;
-    if (!v || size == 0 || size > 0x10000 || s.nextRealSegment + paragraphs > 0x9000) {
+    const uint32_t seg = v && size != 0 && size <= 0x10000 ? findRealRun(paragraphs) : 0;
+    if (seg == 0) {
         refuse("FSDIR_32: no real-mode memory\n");
         return nullptr;
     }
-    const uint32_t seg = s.nextRealSegment;
-    s.nextRealSegment += paragraphs;
-    if (selector) *selector = newSelector(seg << 4, size - 1);
+    RealBlock block{seg, paragraphs, 0};
+    if (selector) {
+        block.selector = newSelector(seg << 4, size - 1);
+        *selector = block.selector;
+    }
+    addRealBlock(block);
     if (offset) *offset = 0;
     if (segment) *segment = uint16_t(seg);
     if (realOffset) *realOffset = 0;
@@ -378,8 +425,23 @@
     return v->real.data() + (seg << 4);
 }
 
-// Nothing is reclaimed here; the space comes back only when FsDirectReset resets nextRealSegment.
-void freeRealSeg(void*) {}
+// Gives a block back by the host pointer allocRealSeg returned, together with the selector made
+// with it. Any other pointer, a block already freed included, is ignored and not counted.
+void freeRealSeg(void* memory) {
+    std::lock_guard g(Lock());
+    FsState& s = Fs();
+    VgaChip* v = Vga();
+    if (!v || !memory) return;
+    const auto block =
+        std::find_if(s.realBlocks.begin(), s.realBlocks.end(), [&](const RealBlock& b) {
+            return v->real.data() + (b.segment << 4) == memory;
+        });
+    if (block == s.realBlocks.end()) return;
+    // Whole paragraphs are cleared, so the next owner finds none of the old contents.
+    std::memset(memory, 0, size_t(block->paragraphs) << 4);
+    releaseSelector(block->selector);
+    s.realBlocks.erase(block);
+}
 
 // There is no real-mode code to run: the call fails with the carry set.
 void callRealMode(uint16_t, uint16_t, PmiRegs* regs, PmiSregs*) {
@@ -522,7 +584,7 @@
 
 void FsDirectReset() {
     FsState& s = Fs();
-    // Wipes the whole state, so selectors, callbacks, the real-mode allocation point and the
+    // Wipes the whole state, so selectors, callbacks, the blocks of real-mode memory and the
     // refusal count all start over. The class flag is read first because the reset clears it.
     if (s.window && IsWindow(s.window)) DestroyWindow(s.window);
     const bool registered = s.classRegistered;
